The point lists behind `msm` and `blinded_msm` get their order only from the sequence of `push_back` calls. `GeneratorTable` declares `MSM_G`, `MSM_H`, `MSM_B` and `MSM_B_BLINDING`, but the list is built without them, so the two can drift apart silently and scalars would then meet the wrong points. Make the declared positions decide where each point goes, give the blinded list equally explicit positions, and have a layout with gaps, overlaps or overruns fail the build. These lists and the SHAKE256 output buffer have fixed lengths, so they should not be growable vectors. The generators and their current order must not change.

The table construction needs two lists of fixed points. `msm_points` pushes the 64 points of `G`, the 64 points of `H`, then `commit::generator_g()` and `commit::generator_h()`. `blinded_msm_points` pushes `commit::generator_h()` first and then `G` and `H`. In both functions the position of a point is a side effect of how many `push_back` calls came before it.

For the variable-time list, the header already publishes the layout as constants: `MSM_G` is 0, `MSM_H` is `BITS`, `MSM_B` is `2 * BITS`, `MSM_B_BLINDING` is `2 * BITS + 1` and `MSM_SIZE` is `2 * BITS + 2`. The function uses only `MSM_SIZE`, and only as an argument to `reserve`, which is a capacity hint and checks nothing. Callers hand `msm.mul` one scalar per fixed point, and they probably fill that array through the same constants. The constants and the push order are therefore two descriptions of one layout, and nothing ties them together.

If they ever disagree, the code still compiles and runs, but scalars are multiplied with the wrong points. Suppose someone swaps the values of `MSM_B` and `MSM_B_BLINDING`. The present function still puts `generator_g()` at 128 and `generator_h()` at 129, while anyone indexing by name now expects the opposite. The natural fix is to write each point at its named position, so that the list follows the constants. After the same swap, `generator_g()` lands at 129, which is where `MSM_B` then points.

The blinded list has no constants at all, only the order in its comment. I don't want to touch the header for this, so I give that list its own positions inside the anonymous namespace: `kBlindedBBlinding` is 0, `kBlindedG` is 1, `kBlindedH` is `kBlindedG + BITS`, and `kBlindedSize` is `kBlindedH + BITS`. With `BITS` equal to 64, these come to 0, 1, 65 and 129, which is exactly the order the pushes produce today. The header describes the same order in words, so callers of `blinded_msm` see no difference.

Writing by index brings a risk that `push_back` does not have: a bad constant can overwrite another point, leave a slot at its default value, or run past the end. A default `Point` is the identity, so a gap would pass silently. I therefore want the layout checked at compile time. A small `constexpr` function, `fills`, takes a set of runs, each with a first position and a count, and tallies how often each position from 0 to N-1 is covered. It returns true when every tally is one, and false as soon as a run reaches N.

I considered simply asserting that `MSM_H` equals `MSM_G + BITS`, that `MSM_B` equals `MSM_H + BITS`, and so on. That would work for the current numbers, but it would also reject a harmless reordering in the header, although the new list code would follow such a reordering correctly. Counting coverage accepts any order and rejects only layouts that are actually broken. The cost is a loop over about 130 positions during compilation and nothing at run time.

Two examples show the effect. With the present header, the runs are 0 to 63, 64 to 127, 128 and 129, each of the 130 positions is hit once, and the assertion holds. The list then has the same contents as today, with `H[0]` at 64 and `generator_h()` at 129. If `MSM_H` were mistakenly 65, the present code would compile and keep `H[0]` at 64. Under the new check, position 64 has no hits and position 128 has two, so the build stops.

Once the positions are fixed, a growable container no longer fits. Both functions can return a `std::array` whose length is part of its type. The `VartimePrecomputedMsm` and `PrecomputedMsm` constructors take a `std::span<const Point>`, and a `std::array` converts to that as readily as a vector does, so the constructor calls need no change. The `stream` buffer in `fill_chain` is in the same situation: its length is always `BITS * kUniformBytes`, or 4096 bytes. As a zero-initialised array it still offers `data()` and `size()`, so the arguments to the digest calls keep their values.

The arrays move this storage from the heap to the stack. A `Point` holds four field elements of five 64-bit limbs, so 130 of them take about 20 KiB, plus 4 KiB for the stream. That is modest for an ordinary thread stack, and the table is built once. With both lists and the buffer converted, `<vector>` is no longer needed here, while `<algorithm>` and `<array>` are.

The assertions prove that the declared runs cover the list, but not that the function body writes every run; a forgotten copy would still leave identities behind. A test could close that gap. For each i it would pass `msm.mul` a one at position i, zeros elsewhere and no dynamic points, then compare the result with `G[i]`, `H[i - MSM_H]` or the matching commitment generator. The same unit-vector test against `blinded_msm` would pin its order. Existing proofs should verify exactly as before, because no generator and no position changes.

@@ -2,12 +2,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "quillmere-crypto/commit.hpp"
 #include "quillmere-crypto/rangeproof.hpp"
@@ -18,11 +19,43 @@
 
 constexpr std::size_t kUniformBytes = 64;
 
+// Where the points of the constant-time product stand; callers order their
+// scalars the same way.
+constexpr std::size_t kBlindedBBlinding = 0;
+constexpr std::size_t kBlindedG = 1;
+constexpr std::size_t kBlindedH = kBlindedG + BITS;
+constexpr std::size_t kBlindedSize = kBlindedH + BITS;
+
+// Consecutive positions of a point list.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Whether the runs cover the positions 0..N-1, each of them exactly once.
+template <std::size_t N, std::size_t R>
+constexpr bool fills(const Run (&runs)[R]) {
+  std::array<std::size_t, N> hits{};
+  for (const Run& run : runs) {
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      if (i >= N) return false;
+      ++hits[i];
+    }
+  }
+  return std::all_of(hits.begin(), hits.end(), [](std::size_t h) { return h == 1; });
+}
+
+static_assert(fills<GeneratorTable::MSM_SIZE>({{GeneratorTable::MSM_G, BITS},
+                                               {GeneratorTable::MSM_H, BITS},
+                                               {GeneratorTable::MSM_B, 1},
+                                               {GeneratorTable::MSM_B_BLINDING, 1}}));
+static_assert(fills<kBlindedSize>({{kBlindedBBlinding, 1}, {kBlindedG, BITS}, {kBlindedH, BITS}}));
+
 // One chain: SHAKE256("GeneratorsChain" || label), each 64 output bytes mapped
 // into the group. OpenSSL 3.0 squeezes once only, so the whole chain is read at once.
 void fill_chain(std::array<std::uint8_t, 5> label, std::array<Point, BITS>& out) {
   constexpr std::string_view kChain = "GeneratorsChain";
-  std::vector<std::uint8_t> stream(BITS * kUniformBytes);
+  std::array<std::uint8_t, BITS * kUniformBytes> stream{};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   const bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr) == 1 &&
                   EVP_DigestUpdate(ctx.get(), kChain.data(), kChain.size()) == 1 &&
@@ -35,24 +68,24 @@
   }
 }
 
-// The fixed points of the variable-time products: G, H, B, B_blinding.
-std::vector<Point> msm_points(const std::array<Point, BITS>& G, const std::array<Point, BITS>& H) {
-  std::vector<Point> all;
-  all.reserve(GeneratorTable::MSM_SIZE);
-  for (const Point& g : G) all.push_back(g);
-  for (const Point& h : H) all.push_back(h);
-  all.push_back(commit::generator_g());
-  all.push_back(commit::generator_h());
+// The fixed points of the variable-time products, at the MSM_* positions.
+std::array<Point, GeneratorTable::MSM_SIZE> msm_points(const std::array<Point, BITS>& G,
+                                                       const std::array<Point, BITS>& H) {
+  std::array<Point, GeneratorTable::MSM_SIZE> all;
+  std::copy(G.begin(), G.end(), all.begin() + GeneratorTable::MSM_G);
+  std::copy(H.begin(), H.end(), all.begin() + GeneratorTable::MSM_H);
+  all[GeneratorTable::MSM_B] = commit::generator_g();
+  all[GeneratorTable::MSM_B_BLINDING] = commit::generator_h();
   return all;
 }
 
-// The fixed points of the constant-time product: B_blinding, G, H.
-std::vector<Point> blinded_msm_points(const std::array<Point, BITS>& G, const std::array<Point, BITS>& H) {
-  std::vector<Point> all;
-  all.reserve(2 * BITS + 1);
-  all.push_back(commit::generator_h());
-  for (const Point& g : G) all.push_back(g);
-  for (const Point& h : H) all.push_back(h);
+// The fixed points of the constant-time product, at the kBlinded* positions.
+std::array<Point, kBlindedSize> blinded_msm_points(const std::array<Point, BITS>& G,
+                                                   const std::array<Point, BITS>& H) {
+  std::array<Point, kBlindedSize> all;
+  all[kBlindedBBlinding] = commit::generator_h();
+  std::copy(G.begin(), G.end(), all.begin() + kBlindedG);
+  std::copy(H.begin(), H.end(), all.begin() + kBlindedH);
   return all;
 }
 
